The failed quick save test has gaps. It promises that the quick slot stays byte for byte as it was, but it compares only `Save/SaveFile0`, although a slot also has a `.dat` and a food file. The game also does not change between the working and the failing save, so a file that was wrongly replaced could look the same. Nothing shows that the player can save again afterwards. The test should cover all three files with a changed game, and show that a repeated F4 writes the slot, that the failed stone save leaves it alone, and that F5 brings it back.

The test makes one quick save that works, arms `plat::test::FailWrite("SaveFile0", 5000)`, presses F4 again and waits for the notice. It then compares the bytes of `Save/SaveFile0` from before and after. The comparison itself is right, but it proves less than the opening comment claims, which is that the quick slot stays as it was byte for byte.

The first gap is what counts as the slot. The check for slot 3 looks for `Save/SaveFile3`, `Save/File3.dat` and `Save/FoodFile3`, so the test itself treats a slot as three files. For the quick slot it reads only the first of them. A failed save that put a new `File0.dat` beside the old `SaveFile0` would leave a mixed slot, and the present comparison would still pass.

The second gap is that nothing in the test changes the game between the two presses of F4. Both saves therefore describe nearly the same moment. If a file were wrongly replaced with complete new contents, those contents could well equal the old ones, and the comparison could not tell. The game has to differ in something that a save stores. Money is a good choice, because `QuickSaveRound` in the run driver already changes the money so that only a load can bring back the saved amount.

The third gap is what happens next. Once the notice is closed, the test only establishes that the party can walk, and it goes on to the save stone. What the player wants at that point is to free some space and press F4 again. A failure that left the slot or the save code in a bad state would stop exactly that. `FailWrite` fires once and then disarms, so a second attempt in the same run needs no clearing of faults and stands for a disk that has room again.

I put this into the existing test instead of writing a second one. A separate test would need its own whole-game run and would have to repeat the working save, the fault and the notice before reaching its new part. The existing run is already in the right state when the notice closes. The stone save that follows also gains a purpose: it can show that a failure in slot 3 leaves the freshly written quick slot alone.

A small reader collects the files of one slot into a map from name to bytes and skips the files that are absent. With a map, a file that appears or vanishes makes the comparison fail just as changed bytes do. The same reader serves slot 3, where the check becomes that the map is empty, which covers the same three names as before. I do not demand that all three quick slot files exist. I only require that `SaveFile0` has contents, as the test does today.

The money change follows the rule of `QuickSaveRound`: add 1000 when the party has less than 1000, otherwise take 1000 away. Suppose the party starts with 200. Under the present lines both the working and the failing save describe a party with 200. Under the new lines the slot holds 200 while the failing save tries to write 1200, so a file holding the party's money that slipped through would differ. The second attempt then stores 1200.

For the load at the end I change the money once more, which takes 1200 back to 200, and then press F5. The party must have 1200 again. The old slot would give 200, and so would an F5 that did nothing, so the check separates the right result from both. With a start of 1500 the values are 500 after the first change and 1500 after the second, and the load must give 500. The rule always moves the amount by 1000, so the money just before the load never equals the saved amount.

Waiting needs care. The game saves and loads on the release of the key, within one look at its message queue, during which the clock moves but the frames do not. The driver's steps run from the clock, so a step could look at the slot while the save is still under way. The present wait for `SaveFile0` to exist is enough the first time, because the file is new, but it is useless for the second attempt, where the file is already there. I therefore wait until two more frames have begun and the party is walking. This wait serves both F4 and F5, and the first save keeps its existing wait as well.

The failing press keeps its plain `Hold`, because it ends in the notice and not on the map, and `AwaitNotice` already waits for that. The time measured from `since` is also unaffected, since the money changes before `since` is taken and costs no clock time. The F5 step comes last, after the slot 3 check. A load replaces the party's position and probably sets the map's wanderers moving again, and either could disturb the walk to the stone.

Besides comparing bytes, I ask `CheckSave(0)` after the failure and again after the second attempt. `QuickSaveRound` uses that call to check a slot as the load list does. Unchanged bytes show that nothing touched the slot, and `CheckSave` shows that the slot is one the player can pick. After the second attempt the files must also differ from the old ones, otherwise an F4 that did nothing would pass.

The existing checks on the notice's text, its box, the times, the leftovers and the assertion boxes all stay. The comparisons remain `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print whole binary files on a failure. The opening comment describes what the test covers, so it needs to mention the second attempt and the load. The only new header is `<map>`.

@@ -1,12 +1,14 @@
 // Saves that cannot be written, in the whole game: a quick save (F4) whose file write fails as
 // on a full disk, and a save at the save stone whose last rename fails. Each shows the player
 // the inn's failure notice until a key closes it, and the slot stays as it was: the quick
-// slot byte for byte, the empty slot 3 empty.
+// slot's files byte for byte, the empty slot 3 empty. F4 pressed again after the failure
+// writes the quick slot, the failed stone save leaves that slot alone, and F5 brings it back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
 std::string Bytes(const char* file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a slot that are there: their bytes by their names.
+using Slot = std::map<std::string, std::string>;
+Slot SlotFiles(int slot) {
+    const std::string n = std::to_string(slot);
+    Slot files;
+    for (const std::string& name : {"SaveFile" + n, "File" + n + ".dat", "FoodFile" + n}) {
+        const std::string path = "Save/" + name;
+        if (fs::exists(path)) files[name] = Bytes(path.c_str());
+    }
+    return files;
+}
+
+// Makes the game differ from what was saved last.
+void ChangeMoney() {
+    CHumanQueue& party = testsupport::Party();
+    party.AddMoney(party.GetMoney() < 1000 ? 1000 : -1000);
+}
+
+// F4 or F5 held, and the save or load waited for. The game does it on the key's release,
+// inside one look at its queue (the clock moves, the frames do not): two frames later it is
+// over, and the party walks again.
+void HoldQuickKey(Driver& d, int vk) {
+    d.Hold(vk);
+    d.Until([from = uint64_t(0)]() mutable {
+        const uint64_t frames = plat::headless::LoopFrames();
+        if (from == 0) from = frames;
+        return frames >= from + 2 && Walking();
+    });
 }
 
 // Waits for the notice and keeps its text, the time it took from `since` and, a moment
@@ -54,17 +86,21 @@
 }  // namespace
 
 TEST_F(SaveFailureRun, AFailedQuickOrStoneSaveIsToldAndTheSlotStaysAsItWas) {
-    std::string quickBefore, quickAfter, quickText, stoneText;
+    std::string quickText, stoneText;
+    Slot quickBefore, quickAfter, quickAgain, quickAfterStone;
+    bool oldSlotLoads = false, newSlotLoads = false;
+    int savedMoney = 0, loadedMoney = -1;
     testsupport::DrawnNotice quickDrawn, stoneDrawn;
     uint64_t since = 0, quickTook = 0, stoneTook = 0;
     bool walkingAfterQuick = false, slot3 = true;
     Driver d;
     d.Until(Walking);
     d.Do([] { g_pScene->StopAllWanderers(); });
-    d.Hold(VK_F4);  // a quick save that works
+    HoldQuickKey(d, VK_F4);  // a quick save that works
     d.Until([] { return Walking() && fs::exists("Save/SaveFile0"); });
     d.Do([&] {
-        quickBefore = Bytes("Save/SaveFile0");
+        quickBefore = SlotFiles(0);
+        ChangeMoney();  // so the failing save would write something else than the slot holds
         // As a full disk: the new main file's write stops 5,000 bytes in.
         plat::test::FailWrite("SaveFile0", 5000);
         since = plat::headless::Now();
@@ -75,7 +111,15 @@
     d.Until(Walking);
     d.Do([&] {
         walkingAfterQuick = true;
-        quickAfter = Bytes("Save/SaveFile0");
+        quickAfter = SlotFiles(0);
+        oldSlotLoads = g_pScene->CheckSave(0);
+    });
+    // The fault fired once, as if the disk had room again: the same key now saves.
+    HoldQuickKey(d, VK_F4);
+    d.Do([&] {
+        quickAgain = SlotFiles(0);
+        newSlotLoads = g_pScene->CheckSave(0);
+        savedMoney = testsupport::Party().GetMoney();
     });
 
     // The save stone below the plaza's road, faced from two cells above it; slot 3 is empty.
@@ -92,7 +136,13 @@
     AwaitNotice(d, stoneText, since, stoneTook, stoneDrawn);
     d.Hold(VK_ESCAPE);
     d.Until(Walking);
-    d.Do([&] { slot3 = fs::exists("Save/SaveFile3") || fs::exists("Save/File3.dat") || fs::exists("Save/FoodFile3"); });
+    d.Do([&] {
+        slot3 = !SlotFiles(3).empty();
+        quickAfterStone = SlotFiles(0);
+        ChangeMoney();  // so only a load brings back the saved money
+    });
+    HoldQuickKey(d, VK_F5);
+    d.Do([&] { loadedMoney = testsupport::Party().GetMoney(); });
     d.Do([] { PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0); });
 
     const bool played = testsupport::PlayNewGame(d, 120000);
@@ -104,8 +154,13 @@
     // The six dots take 1.2 s, then the notice opens.
     EXPECT_LT(quickTook, 3000u);
     EXPECT_TRUE(walkingAfterQuick);
-    EXPECT_FALSE(quickBefore.empty());
+    EXPECT_FALSE(quickBefore["SaveFile0"].empty());
     EXPECT_TRUE(quickAfter == quickBefore) << "the failed quick save changed the old slot";
+    EXPECT_TRUE(oldSlotLoads) << "the old slot no longer loads after the failed quick save";
+    EXPECT_TRUE(quickAgain != quickBefore) << "the quick save tried again wrote nothing new";
+    EXPECT_TRUE(newSlotLoads) << "the quick save tried again left a slot that does not load";
+    EXPECT_TRUE(quickAfterStone == quickAgain) << "the failed stone save changed the quick slot";
+    EXPECT_EQ(loadedMoney, savedMoney) << "F5 did not bring back the quick save tried again";
     EXPECT_EQ(stoneText, "存档失败！");
     ExpectSaveFailedBox(stoneDrawn);
     EXPECT_LT(stoneTook, 2000u);
